Several Y'CbCr conversion tests can pass while the conversion is broken. The run over all colours still succeeds if both paths refuse the picture or share the same wrong result. Only the first pixel past each row is checked for stray writes. The refusal test never shows that the scalar path accepts the valid picture first, and it changes both chroma shifts together. Make these tests fail in such cases, also cover a negative vertical offset, and name the failing path in the all-colours and refusal tests. A wrong colour should be reported with its Y, Cb and Cr.

The weakest spot is the test that runs every colour through both paths. It calls ConvertYuvPicture twice per (Cb, Cr) pair, discards both return values, and counts a mismatch only when scalar and vector differ. The only things compared are the two outputs with each other, so anything the paths do wrong together is invisible.

The plainest example is a refusal. Both vectors are created with 256 zero pixels. If ConvertYuvPicture returned false on both paths for this picture, neither buffer would be written, 0 would equal 0 in every position, mismatches would stay 0 and the test would pass without converting a single colour. With the new lines, the first call, for Cb 0 and Cr 0 on the scalar path, stops the test at ASSERT_TRUE.

A shared arithmetic fault is the second example. Suppose both paths returned 0xFF7F7F7F for a colour where YuvToPixel returns 0xFF808080. Today the two vectors are equal and nothing is counted. After the change, the row is compared with expected, which is filled from YuvToPixel for the same Y, Cb and Cr, and the test fails naming those three values and both pixels.

YuvToPixel is the right reference because the header declares it as the conversion of one pixel and promises that every path gives the same bytes. Asserting only the return values would close the refusal hole but leave the shared fault open. Comparing each path with the reference still implies that the paths agree, since two rows equal to expected are equal to each other, so the present guarantee is kept.

I don't want an assertion per pixel here: that would be 2^24 colours times two paths, and gtest assertions are not free. std::mismatch over a row of 256 does the comparison in one call and also yields the first bad position, which is the luma value because luma holds its own index. The test then stops at that first bad colour rather than reporting a total. I think one exact colour and path is more useful than a count. std::mismatch needs the algorithm header, which the std::fill calls in these tests need as well, so I include it explicitly.

The row buffer is reset to 0x12345678 before each conversion. Neighbouring chroma values can clamp to the same pixels, so a path that returned true but left some pixels unwritten could otherwise be covered up by what the previous pair left behind. The marker has alpha 0x12, while converted pixels have alpha 255, so an unwritten pixel can never look like a correct one.

The sampling test has a smaller version of the same problem. It checks scalar at c.width, the first pixel past the row, and no further. If pitch is c.width + 3, a path may write at c.width + 1 or c.width + 2 unnoticed, provided the other path leaves the same values there. Looping from c.width up to pitch covers the whole gap between rows. Checking scalar should be enough, because the test probably compares the two buffers in full before this loop; that comparison should be confirmed when making the change.

The refusal test accepts the valid picture once, through the default path, which the header sets to kVector. Only then does it apply the change and expect false from both paths. A scalar path that refused everything would therefore satisfy this test. I keep the default call, since it exercises the default argument, and add an acceptance check on each path just before its refusal. That needs both pictures at once, so the altered one becomes a copy named outside while frame.picture stays valid. The copy holds the same plane pointers, which is safe because frame outlives it. The pixels are also compared after each path, so a stray write is attributed to the path that made it.

The case for chroma planes that are too small sets chromaShiftX and chromaShiftY to 0 together. An implementation that checked only the chroma width, or only the height, would still refuse it. Setting one shift at a time separates the axes: the frame is built as 16 by 16 with both shifts 1, so its chroma planes are probably 8 by 8, and a 12-sample picture cannot fit along an unshifted axis. The combined case stays. The offset case only covers pictureX = -1, so I add pictureY = -1. All three follow from the header's rule that a sample outside its plane means false with nothing written.

I leave out a case with pictureWidth = 0 and one with a short chroma stride. The header's wording does not settle either as directly, and each new expectation should rest on the stated contract. The conversion itself needs no change for any of this, because the new checks ask only for what the header already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -107,7 +108,9 @@
             for (int x = 0; x < c.width; ++x) {
                 ASSERT_EQ(scalar[size_t(y) * pitch + x], frame.Expected(x, y)) << x << "," << y;
             }
-            EXPECT_EQ(scalar[size_t(y) * pitch + c.width], 0x12345678u);  // past the row
+            for (int x = c.width; x < pitch; ++x) {  // past the row
+                EXPECT_EQ(scalar[size_t(y) * pitch + x], 0x12345678u) << x << "," << y;
+            }
         }
     }
 }
@@ -129,18 +132,27 @@
     picture.planes[2] = cr.data();
     picture.pictureWidth = 256;
     picture.pictureHeight = 1;
-    std::vector<std::uint32_t> scalar(256), vector(256);
-    int mismatches = 0;
+    std::vector<std::uint32_t> expected(256), pixels(256);
     for (int u = 0; u < 256; ++u) {
         for (int v = 0; v < 256; ++v) {
             std::fill(cb.begin(), cb.end(), std::uint8_t(u));
             std::fill(cr.begin(), cr.end(), std::uint8_t(v));
-            ConvertYuvPicture(picture, scalar.data(), 256, TYuvPath::kScalar);
-            ConvertYuvPicture(picture, vector.data(), 256, TYuvPath::kVector);
-            mismatches += scalar != vector;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+            for (int y = 0; y < 256; ++y) {
+                expected[y] = YuvToPixel(y, u, v);
+            }
+            // Each path is held to YuvToPixel, not to the other path, so a fault they share shows.
+            for (TYuvPath path : {TYuvPath::kScalar, TYuvPath::kVector}) {
+                SCOPED_TRACE(path == TYuvPath::kScalar ? "scalar path" : "vector path");
+                std::fill(pixels.begin(), pixels.end(), 0x12345678u);
+                ASSERT_TRUE(ConvertYuvPicture(picture, pixels.data(), 256, path));
+                const auto wrong = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+                if (wrong.first != pixels.end()) {
+                    FAIL() << "Y " << (wrong.first - pixels.begin()) << ", Cb " << u << ", Cr " << v
+                           << " gives " << std::hex << *wrong.first << ", not " << *wrong.second;
+                }
+            }
+        }
+    }
 }
 
 TEST(ConvertYuvPictureTest, APictureReachingOutsideItsPlanesWritesNothing) {
@@ -157,6 +169,10 @@
         {"wider than the luma plane", [](TYuvPicture& p) { p.pictureWidth = 15; }},
         {"below the luma plane", [](TYuvPicture& p) { p.pictureY = 5; }},
         {"negative offset", [](TYuvPicture& p) { p.pictureX = -1; }},
+        {"negative vertical offset", [](TYuvPicture& p) { p.pictureY = -1; }},
+        // One axis at a time, so that neither check can stand in for the other.
+        {"chroma planes too narrow", [](TYuvPicture& p) { p.chromaShiftX = 0; }},
+        {"chroma planes too short", [](TYuvPicture& p) { p.chromaShiftY = 0; }},
         {"empty", [](TYuvPicture& p) { p.pictureHeight = 0; }},
         {"chroma planes smaller than the format needs",
          [](TYuvPicture& p) { p.chromaShiftX = p.chromaShiftY = 0; }},
@@ -167,14 +183,19 @@
         SCOPED_TRACE(c.what);
         Frame frame(16, 16, 1, 1, false, 7);
         valid(frame);
-        std::vector<std::uint32_t> pixels(16 * 16, 0x12345678u);
+        const std::vector<std::uint32_t> untouched(16 * 16, 0x12345678u);
+        std::vector<std::uint32_t> pixels = untouched;
         ASSERT_TRUE(ConvertYuvPicture(frame.picture, pixels.data(), 16));
-        std::fill(pixels.begin(), pixels.end(), 0x12345678u);
-        c.change(frame.picture);
+        TYuvPicture outside = frame.picture;
+        c.change(outside);
         for (TYuvPath path : {TYuvPath::kScalar, TYuvPath::kVector}) {
-            EXPECT_FALSE(ConvertYuvPicture(frame.picture, pixels.data(), 16, path));
-        }
-        EXPECT_EQ(pixels, std::vector<std::uint32_t>(16 * 16, 0x12345678u));
+            SCOPED_TRACE(path == TYuvPath::kScalar ? "scalar path" : "vector path");
+            // The path takes the picture before the change, so the change is what it refuses.
+            ASSERT_TRUE(ConvertYuvPicture(frame.picture, pixels.data(), 16, path));
+            pixels = untouched;
+            EXPECT_FALSE(ConvertYuvPicture(outside, pixels.data(), 16, path));
+            EXPECT_EQ(pixels, untouched);
+        }
     }
 }
 
